Linking the members of multi-tile groups to their masters in `BuildLists` takes time that grows with the square of the number of objects, because every member is compared with every object in the file. A file with thousands of tiles pays for millions of comparisons, even though a group usually has a single master. The linking work should grow with the number of objects and the links actually made. The result must stay exactly as it is today, including the order of the members, groups with several masters, and members whose group has no master.

The linking pass in `BuildLists` goes through `objects_`. It puts each listed object into `listed_`, and for every other object it starts a second loop over the whole of `objects_`. That inner loop compares the group id of each candidate with the member's and checks whether the candidate's place word is -1. The cost is therefore the number of members multiplied by the number of objects, and nearly all of those comparisons find nothing.

For a small object file this does not matter. However, the cost depends on the file, not on anything the program controls, and `CountResources` gives an `int16_t`, so a type can have up to 32767 resources. With 2000 objects of which 1800 are members, the inner loop body runs 1800 times 2000, or 3.6 million times. If each group has one master, only 1800 of those visits make a link. `BuildLists` is also called from many parts of the program, among them the object catalog, the cloning code and several command-line commands, so its cost is paid in many places.

The repeated work is always the same question: which objects are masters of this group? The answer does not depend on the member that asks, and linking changes neither the group id nor the place word. I can therefore collect the answers once, before the linking loop, in a map from group id to the masters with that id. Each member then needs one lookup and visits only the masters of its own group.

I considered sorting the objects by group id, but `objects_` has an order that other code probably relies on, and a sorted copy would need extra care to keep the original order among equal ids. A map from group id to a single master would be simpler still, but it would be wrong. The present loop does not stop at the first match, so each master of a duplicated group gets the member in its `members_`. The map therefore has to hold a vector of masters for each id.

The order inside that vector matters because `master_` is overwritten at every match, so the last matching master wins. `IndexMasters` walks the objects from front to back and appends, so the masters of one group stay in the order of `objects_`. The linking loop visits them in that order and ends on the same master as before. The order of each `members_` list is also kept, because the outer loop still takes the members in the order of `objects_`.

One detail is easy to get wrong when choosing what goes into the index. The present inner loop accepts any candidate whose place word is -1 and whose group id matches; it does not ask whether the candidate is listed. If I filled the index from the `IsListed` branch instead, I would depend on that function agreeing with the place word in every case, and I would also miss masters that come after their members. So `IndexMasters` applies the same place test to every object and runs to the end before the first link is made.

Take three objects with group id 5, whose place words are 0, -1 and 1, and assume, as is probably the case, that only the one with -1 is listed. Today each of the two members visits all three candidates, which is six visits for two links. With the index, one pass over the three objects stores the middle one under 5, and each member then does one lookup and one link. In both versions the master's `members_` holds the first object and then the third, and both members have the middle object as their `master_`.

Now take two masters A and B, in that order, both with group id 7, and one member M of the same group. Today M is added to the `members_` of A and of B, and its `master_` ends as B. The index holds A and then B under 7, so the result is identical. If M has group id 9 and no master has that id, the present loop makes no link and `master_` stays null. In the new code the lookup fails and the loop continues with the next object, so M is still in neither `listed_` nor any `members_` list.

The index holds plain pointers to entries that `objects_` owns, so it must not outlive them. I keep it as a local variable of `BuildLists`, filled after the entries have been read, so a repeated build starts with a fresh one and the class needs no new member. The assignments to `members_` and `master_` stay inside `BuildLists`, because those members are private to the entry and open only to `CObjectFile`; the free helper functions read the definition through public accessors. When many masters share a group id with many members the work can still be large, but then each step stores a link that the result has to contain.

A test should pin down the results rather than the speed. The useful cases are a member stored before its master, two groups whose objects are interleaved, two masters with the same group id, and a member without a master. Each should check the order of `Members()`, the value of `Master()` and the contents of `ListedObjects()`. Calling `BuildLists` twice on the same file and comparing the sizes of the lists would also show that no links are carried over from the first build.

@@ -1,11 +1,15 @@
 /*
  * Owns an object file's container and the entries read from it. BuildLists rebuilds everything in
- * three passes: entries from every OBJD, then master/member links, then palette copies. Entries
+ * three passes: entries from every OBJD, then master/member links, then palette copies. The links
+ * are made through an index of the masters by group id that lives only for one build. Entries
  * point back at this file, which is why it cannot be copied.
  */
 #include "objects/CObjectFile.h"
 
 #include "resfile/ResType.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace zelvane {
 
@@ -20,6 +24,31 @@
     if (container_ && container_->IsOpen())
         static_cast<void>(container_->CloseContainer()); // nobody to tell: close explicitly to know
 }
+
+namespace {
+
+// Masters by group id. Masters that share a group id keep the order of the objects.
+using MastersByGroup = std::unordered_map<int16_t, std::vector<CObjectEntry*>>;
+
+// The id that the master and the members of one multi-tile group have in common.
+int16_t GroupIdOf(const CObjectEntry& object)
+{
+    return object.Definition().Word(objd::kGroupId / 2);
+}
+
+// Collects every object with the place of a master (-1), listed or not. The pointers are valid
+// as long as the entries in `objects` are.
+MastersByGroup IndexMasters(const std::vector<std::unique_ptr<CObjectEntry>>& objects)
+{
+    MastersByGroup masters;
+    for (const auto& object : objects) {
+        if (object->Definition().Word(objd::kGroupPlace / 2) == -1)
+            masters[GroupIdOf(*object)].push_back(object.get());
+    }
+    return masters;
+}
+
+} // namespace
 
 int32_t CObjectFile::BuildLists()
 {
@@ -45,22 +74,23 @@
         objects_.push_back(std::make_unique<CObjectEntry>(*this, id, std::move(name), std::move(definition)));
     }
 
+    // The index is complete before the first link is made: a master may come after its members.
+    const MastersByGroup masters = IndexMasters(objects_);
     for (const auto& object : objects_) {
         if (object->IsListed()) {
             listed_.push_back(object.get());
             continue;
         }
-        // For a member, every object is scanned for a master with the same group id: a quadratic
-        // pass. Each master found gets the member added to its list.
-        const int16_t group = object->Definition().Word(objd::kGroupId / 2);
-        for (const auto& candidate : objects_) {
-            const ObjectDefinition& d = candidate->Definition();
-            // A member whose group has no master keeps a null master_ and appears in neither the
-            // listed vector nor any members list.
-            if (d.Word(objd::kGroupId / 2) == group && d.Word(objd::kGroupPlace / 2) == -1) {
-                candidate->members_.push_back(object.get());
-                object->master_ = candidate.get(); // the last master of the group wins
-            }
+        // For a member, only the masters with the same group id are visited. Each of them gets the
+        // member added to its list.
+        const auto found = masters.find(GroupIdOf(*object));
+        // A member whose group has no master keeps a null master_ and appears in neither the
+        // listed vector nor any members list.
+        if (found == masters.end())
+            continue;
+        for (CObjectEntry* master : found->second) {
+            master->members_.push_back(object.get());
+            object->master_ = master; // the last master of the group wins
         }
     }
 
